A following contour constraint captures an offset rotation along with its offset position, but these tests only ever look at the position. The hand-built stream data carries an identity rotation that is not compared after reading, the clone test compares positions alone, and no object starts out turned against its target. Losing the rotation would go unnoticed. Please cover an object with its own rotation while it follows a turning target and after a manipulation, and cover the offset rotation in a clone, in data read from a stream, and in what a following constraint writes itself.

The offsets of a following constraint have two main parts, a position and a rotation. `CZContourCns` exposes them as `GetOffsetPosition` and `GetOffsetRotation`, and `CaptureOffsets` takes both a position and a rotation. The checks here deal with the first part and leave out the second. In the clone test the comparison is `pClone->GetOffsetPosition()` against `pCns->GetOffsetPosition()`, with nothing about rotation beside it. In the stream test the branch for a following constraint checks the position `(1, 2, 3)` and the second face size of 5, and again says nothing about rotation.

The stream data makes this worse, because `ContourData` writes `CZOri()` between the position and the two floats. That is the default rotation, which a fresh `CZContourCns` most likely holds anyway. A reader that consumes those bytes and throws them away therefore gives the same object as one that stores them. Adding a comparison alone would prove little, so the written value has to differ from the default first.

I write a quarter turn about Z instead. Take build 48 with flags 1 and offset x 1. Under the present lines the data holds `(1, 2, 3)`, no turn, 4 and 5, and a reader that loses the rotation passes. Under the new lines the rotation read back must take the X axis to `(0, 1, 0)`. A reader that loses it leaves the axis at `(1, 0, 0)` and fails.

The comparison needs some thought. `CZOri` has an `Equals`, but I do not want to rely on how much rounding it allows once two rotations have been combined, or once one has been through a stream. Instead I ask where a rotation takes the X axis and compare that vector with `ExpectNear`, which has an explicit tolerance. `CZFullKS` already offers `LocalToGlobalVector`, so a temporary state given the rotation answers the question. The same helper serves an object's own state directly.

The X axis alone does not pin down a rotation, since a turn about X leaves it in place. That is acceptable here because the tests turn things about Z. Staying with one axis also keeps the expected values independent of the order in which the offset and the target's rotation are combined. The price is that the tests do not settle that order for tilted objects, and I prefer that to asserting a convention that still has to be checked in the processor.

For the behaviour itself I add a test in which the object is turned before following begins. The object stands at `(0.5, 0, 1)` with a quarter turn, and the target is a cube of half size 1 with no rotation. After a tick with the target unmoved, the object must still be at that position with its X axis at `(0, 1, 0)`. A constraint that simply hands the target's rotation to the object would give `(1, 0, 0)` at this point.

Then the target gets a quarter turn as well. The object's position goes to `(0, 0.5, 1)`, because the position offset turns with the face, and its X axis goes to `(-1, 0, 0)`, because the two quarter turns add up. An object that starts unturned would reach `(0, 1, 0)` whether or not the offset rotation is applied, so only an object with its own turn separates the two behaviours.

Manipulation belongs in the same test, because that is when a user changes the rotation. `SuspendForManipulation` lets the constraint slide, and `ResumeAfterManipulation` calls `SetSliding(false)`, which captures the offsets again. In between I set the object's rotation to the same quarter turn the target has. After resuming, the next tick must leave the X axis at `(0, 1, 0)`. If the old offset rotation survived, the axis would be back at `(-1, 0, 0)`.

Turning the target back to no rotation finishes that sequence. The object returns to `(0.5, 0, 1)`, and this time its X axis is `(1, 0, 0)`, because the rotation captured last was aligned with the target. At the start of the test the same target pose gives `(0, 1, 0)`. The two results together show that the new capture replaces the old one.

In the clone test I turn only the first object, before the constraint starts following. The second object stays unturned, so a clone that captures its own rotation instead of copying would end up with a different one. I compare the two constraints with each other and do not state an absolute axis. The test uses face 4, and I do not want the check to depend on how the offset is expressed for that face.

What the constraint writes itself needs a case of its own. The lines at the end of the stream test read back only the face and the keep-inside flag, and `ContourData` bypasses the constraint's own `WriteData`. I read a following constraint from the hand-built data, let it write build 48, and read that into a third instance. This avoids needing a target to capture from. Position, rotation and both face sizes must come back, namely `(1, 2, 3)`, the quarter turn, 4 and 5. I compare the values rather than the raw bytes, since the point is what a reader gets.

The other uses of `ContourData` keep their meaning. The rotation is still written only from build 48 and only with bit 3 clear, so older builds produce the same bytes as before. The truncated reads should still fail at every length, because a quarter turn is an ordinary finite rotation that probably takes the same space as the default one. The only comment that becomes incomplete is the one listing the values expected after reading, and it has to mention the quarter turn.

@@ -33,6 +33,27 @@
 // A null object gives null here as well.
 CZFullKS* StateOf(CZObject* pObject) {
   return pObject ? ZKindCast<CZFullKS>(pObject->GetKinematicState()) : nullptr;
+}
+
+// A quarter turn about Z, counter-clockwise seen from +Z.
+CZOri QuarterTurn() {
+  CZOri turn;
+  turn.SetEuler(0, 0, 1.5707963f);
+  return turn;
+}
+
+// Where a state, or a bare rotation, takes the X axis. Turns about Z are compared by it with the
+// tolerance of ExpectNear.
+CZVector3 XAxisOf(const CZFullKS& state) {
+  CZVector3 axis;
+  state.LocalToGlobalVector(CZVector3(1, 0, 0), axis);
+  return axis;
+}
+
+CZVector3 XAxisOf(const CZOri& rotation) {
+  CZFullKS state;
+  state.SetRotation(rotation);
+  return XAxisOf(state);
 }
 
 class CZContourCnsTest : public ::testing::Test {
@@ -222,6 +243,39 @@
   // be moved again.
   m_World.Tick();
   ExpectNear(StateOf(pObject)->GetPosition(), CZVector3(5, 0.25f, 1));
+}
+
+TEST_F(CZContourCnsTest, FollowingKeepsTheObjectsOwnRotation) {
+  CZShape* pTarget = AddCube(1.0f);
+  CZNullObject* pObject = AddPoint(CZVector3(0.5f, 0, 1));
+  // Turned against the target before the offsets are captured, so the offset rotation is not the
+  // default one.
+  StateOf(pObject)->SetRotation(QuarterTurn());
+  CZContourCns* pCns = Constrain(pObject, pTarget);
+  pCns->SetUseFootprint(false);
+  pCns->SetFace(2);
+  pCns->SetSliding(false);
+  // With the target unmoved the object stays as it stood.
+  m_World.Tick();
+  ExpectNear(StateOf(pObject)->GetPosition(), CZVector3(0.5f, 0, 1));
+  ExpectNear(XAxisOf(*StateOf(pObject)), CZVector3(0, 1, 0));
+  // The target's quarter turn comes on top of the object's own.
+  StateOf(pTarget)->SetRotation(QuarterTurn());
+  m_World.Tick();
+  ExpectNear(StateOf(pObject)->GetPosition(), CZVector3(0, 0.5f, 1));
+  ExpectNear(XAxisOf(*StateOf(pObject)), CZVector3(-1, 0, 0));
+  // A manipulation lines the object up with the target; resuming captures that rotation.
+  bool bRemove = true;
+  pCns->SuspendForManipulation(bRemove);
+  StateOf(pObject)->SetRotation(QuarterTurn());
+  pCns->ResumeAfterManipulation();
+  m_World.Tick();
+  ExpectNear(XAxisOf(*StateOf(pObject)), CZVector3(0, 1, 0));
+  // Turned back, the target takes the object along, now without a turn of its own.
+  StateOf(pTarget)->SetRotation(CZOri());
+  m_World.Tick();
+  ExpectNear(StateOf(pObject)->GetPosition(), CZVector3(0.5f, 0, 1));
+  ExpectNear(XAxisOf(*StateOf(pObject)), CZVector3(1, 0, 0));
 }
 
 TEST_F(CZContourCnsTest, ParametersClampAndLockWhileFollowing) {
@@ -350,6 +404,8 @@
   CZShape* pTarget = AddCube(1.0f);
   CZNullObject* pObject = AddPoint(CZVector3(0.5f, 0, 1));
   CZContourCns* pCns = Constrain(pObject, pTarget);
+  // Only this object is turned, so a rotation captured at the clone's object would differ.
+  StateOf(pObject)->SetRotation(QuarterTurn());
   // Settings away from the defaults show that the clone copies them. The face is set before
   // following starts, because the offsets are captured then.
   pCns->SetKeepInside(false);
@@ -367,6 +423,7 @@
   EXPECT_EQ(pClone->GetFace(), 4);
   EXPECT_FALSE(pClone->IsSliding());
   ExpectNear(pClone->GetOffsetPosition(), pCns->GetOffsetPosition());
+  ExpectNear(XAxisOf(pClone->GetOffsetRotation()), XAxisOf(pCns->GetOffsetRotation()));
   EXPECT_TRUE(pClone->IsEnabled());
   EXPECT_EQ(Count(kZClassContourCns), 2);
   // Deleting the constrained object takes its constraint; deleting the target takes the rest.
@@ -404,7 +461,7 @@
   // only when the bit is clear, and only from build 48.
   if (nBuild >= 48 && !(nFlags & 8)) {
     CZVector3(fOffsetX, 2, 3).Write(out);
-    CZOri().Write(out);
+    QuarterTurn().Write(out);
     out.WriteFloat(4);
     out.WriteFloat(5);
   }
@@ -449,9 +506,10 @@
     EXPECT_EQ(back.IsSliding(), c.bSliding);
     EXPECT_EQ(back.GetFace(), c.nFaceExpected);
     // Offsets are in the data only for a following constraint. The values are those ContourData
-    // wrote: (1,2,3), and 5 as the second face size.
+    // wrote: (1,2,3), the quarter turn, and 5 as the second face size.
     if (!c.bSliding) {
       EXPECT_EQ(back.GetOffsetPosition(), CZVector3(1, 2, 3));
+      ExpectNear(XAxisOf(back.GetOffsetRotation()), CZVector3(0, 1, 0));
       EXPECT_EQ(back.GetFaceSize()[1], 5.0f);
     }
     // Cuts the data after each possible number of bytes. A negative result is required for all of
@@ -482,6 +540,23 @@
   ASSERT_EQ(read.ReadData(in), kZOk);
   EXPECT_EQ(read.GetFace(), 4);
   EXPECT_FALSE(read.GetKeepInside());
+  // A following constraint writes its offsets too. It takes them from hand-built data here, since
+  // it has no target to capture them from.
+  const std::vector<uint8_t> handBuilt = ContourData(source, 48, 1, 2, 1.0f);
+  CZContourCns following;
+  ASSERT_EQ(ReadContour(following, handBuilt, 48, handBuilt.size()), kZOk);
+  CZOMemoryStream outFollowing;
+  outFollowing.SetVersion(3, 0, 48, 0);
+  ASSERT_GE(following.WriteData(outFollowing), 0);
+  const std::vector<uint8_t> rewritten(outFollowing.GetData(),
+                                       outFollowing.GetData() + outFollowing.GetSize());
+  CZContourCns followingBack;
+  ASSERT_EQ(ReadContour(followingBack, rewritten, 48, rewritten.size()), kZOk);
+  EXPECT_FALSE(followingBack.IsSliding());
+  EXPECT_EQ(followingBack.GetOffsetPosition(), CZVector3(1, 2, 3));
+  ExpectNear(XAxisOf(followingBack.GetOffsetRotation()), CZVector3(0, 1, 0));
+  EXPECT_EQ(followingBack.GetFaceSize()[0], 4.0f);
+  EXPECT_EQ(followingBack.GetFaceSize()[1], 5.0f);
 }
 
 TEST_F(CZContourCnsTest, AGeometryDeletedWhileTheFootprintIsOffIsNotTouched) {
